The pointer lookup test in this file needs two kinds of check. Rows that expect a value and rows that expect nothing go through separate branches, and a value row that unexpectedly finds nothing ends the test, so the rows after it go unchecked. A row that wrongly finds something reports only an address, not the value. The pointer parsing test also declares nearly the same row type again. Simplify both tables so that rows share one form and one comparison, lookup failures show the value found, and every row always runs. Keep all existing cases and their expectations.

The two table tests here have the same shape: a pointer text, an expected text, and a loop that compares. Even so, each one declares its own local `Case`. In both, the first field is `const char* pointer`, and the second is another `const char*` that differs only in its name, `steps` in one and `found` in the other. That repetition is small, but it hides how alike the tables are. It also leaves the lookup table with a special convention of its own, where `nullptr` in `found` means that the lookup must give nothing.

That convention is what makes the lookup loop long. The loop calls `resolve_pointer`, then branches on whether `c.found` is null. One branch expects a null pointer. The other first asserts that the pointer is not null and then compares `at->dump()` with the expected text. The assertion is needed because the next line reads through the pointer, and it has a side effect: `ASSERT_NE` returns from the test, so a single missing value hides the result of each later row as well as the two checks after the loop.

The null branch has a different weakness. When a row expects nothing and the lookup does give a value, `EXPECT_EQ(at, nullptr)` can only print the pointer, which is an address. The pointer text is appended to the message, but the reader still has to work out which value the lookup landed on. For a test about bad indexes and bad escapes, that value is the most useful clue.

Both problems go away if the lookup result becomes text before it is compared. A small helper, `dump_at`, calls `resolve_pointer` and returns the dumped value, or the word `nothing` when the pointer is null. The null check then sits in one place, right beside the dereference it protects. The loop needs no branch and no fatal assertion, so it becomes a single `EXPECT_EQ` like the one the parsing test already has.

The word for an absent value must not be mistaken for a real one. A dump is JSON text, and a bare `nothing` is not JSON. Even a string value holding that word would be dumped with its quotes, just as the `/0` row expects `"zero"` with quotes today. An empty string would also be distinct from any dump, but a row reading `nothing` explains itself in the table and in a failure message. I will put the reason in the helper's comment, because a later reader might well wonder about it.

Take `/a/b/1` against the document in the test. Today `resolve_pointer` gives a non-null pointer, the assertion passes, and `at->dump()` is compared with `20`. With the helper, `dump_at` returns `20` and the same comparison passes. For `/a/b/3`, which lies past the end of the three-element list, today's code takes the other branch and expects null. The helper turns that null into `nothing`, which is what the row will expect.

The gain shows when something breaks. Suppose the lookup started to accept leading zeros, so that `/a/b/01` reached the element at index 1. The present check would fail by comparing some address with null, while the new one would compare `20` with `nothing`. Suppose instead that `/a/b/1` stopped resolving. The present test would end at that first row, whereas the new one reports `nothing` against `20` and carries on through the remaining rows.

With the expected column holding text in both tables, one row type at namespace scope serves them both. I call it `PointerCase`, with `pointer` and `expected`, since neither `steps` nor `found` would suit the other table. The parsing loop has to read `c.expected` instead of `c.steps`, but its comparison through `describe` stays as it is. I considered going further and writing one function that runs any table with a callable. Each loop is a single line by then, though, so that would add indirection for no saving.

Another option would be to keep `nullptr` in the rows and split the lookup table into found and missing halves. That removes the branch, but it needs two loops, and the value half would still need a guard before the dereference. It would also do nothing for the address-only message. Writing the absent rows as text touches more rows, but each of those is a mechanical replacement, and the pointers themselves do not change.

No expectation may be lost on the way. Each of the twelve rows that expect null today must expect `nothing`, and the value rows keep their text. The two checks after the loop stay as pointer comparisons. The one for the empty pointer compares against `&doc` precisely to show that the result is the document itself and not a copy, which a dump could not prove. `resolve_pointer` itself is untouched, so the same lookups pass and fail as before; only the reporting and the continuation after a failure differ.

@@ -25,14 +25,24 @@
     return text;
 }
 
+// One row of a pointer table: the pointer, and the text that the check must make of it.
+struct PointerCase {
+    const char* pointer;
+    const char* expected;
+};
+
+// The value that the pointer names, dumped, or "nothing" when the lookup gives null. No dump reads
+// the same, since a string value is dumped with its quotes.
+std::string dump_at(const Json& root, const char* pointer) {
+    const Json* at = resolve_pointer(root, pointer);
+    return at ? at->dump() : "nothing";
+}
+
 // Text before the first slash is dropped, so "lotus" has no steps. A piece of digits alone is an
 // index as long as it fits 64 bits; one above the maximum becomes a key. Escapes are decoded once:
 // "~01" gives "~1", not "/".
 TEST(ParsePointer, TurnsPiecesIntoKeysAndIndexes) {
-    struct Case {
-        const char* pointer;
-        const char* steps;
-    } cases[] = {
+    const PointerCase cases[] = {
         {"", ""},
         {"lotus", ""},
         {"/", "key()"},
@@ -49,7 +59,7 @@
         {"/a/", "key(a) key()"},
         {"//", "key() key()"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(parse_pointer(c.pointer)), c.steps) << c.pointer;
+    for (const auto& c : cases) EXPECT_EQ(describe(parse_pointer(c.pointer)), c.expected) << c.pointer;
 }
 
 TEST(Label, JoinsStepsWithDots) {
@@ -88,39 +98,27 @@
     // `parse_pointer` would read 01 as index 1. On an object, "0" is an ordinary key.
     const Json doc = Json::parse(R"({"a": {"b": [10, 20, {"c": true}]}, "a/b": 1, "m~n": 2, "": 3,
         "0": "zero", "n": 5, "~2": 6})");
-    struct Case {
-        const char* pointer;
-        const char* found; // dumped, or nullptr for nothing
-    } cases[] = {
+    const PointerCase cases[] = {
         {"/a/b/1", "20"},
         {"/a/b/2/c", "true"},
         {"/a~1b", "1"},
         {"/m~0n", "2"},
         {"/", "3"},
         {"/0", "\"zero\""},
-        {"/a/b/01", nullptr},
-        {"/a/b/-", nullptr},
-        {"/a/b/3", nullptr},
-        {"/a/b/+1", nullptr},
-        {"/a/b/99999999999999999999999", nullptr},
-        {"/a/b/x", nullptr},
-        {"/n/0", nullptr},
-        {"/missing", nullptr},
-        {"/~2", nullptr},
-        {"/a~", nullptr},
-        {"a", nullptr},
-        {"#/a", nullptr},
+        {"/a/b/01", "nothing"},
+        {"/a/b/-", "nothing"},
+        {"/a/b/3", "nothing"},
+        {"/a/b/+1", "nothing"},
+        {"/a/b/99999999999999999999999", "nothing"},
+        {"/a/b/x", "nothing"},
+        {"/n/0", "nothing"},
+        {"/missing", "nothing"},
+        {"/~2", "nothing"},
+        {"/a~", "nothing"},
+        {"a", "nothing"},
+        {"#/a", "nothing"},
     };
-    for (const auto& c : cases) {
-        const Json* at = resolve_pointer(doc, c.pointer);
-        if (!c.found) {
-            EXPECT_EQ(at, nullptr) << c.pointer;
-        } else {
-            // Ends the test on a null pointer, before the next line reads through it.
-            ASSERT_NE(at, nullptr) << c.pointer;
-            EXPECT_EQ(at->dump(), c.found) << c.pointer;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(dump_at(doc, c.pointer), c.expected) << c.pointer;
     // Compares addresses: the empty pointer gives the document itself, not a copy.
     EXPECT_EQ(resolve_pointer(doc, ""), &doc);
     EXPECT_EQ(resolve_pointer(Json(7), "/x"), nullptr);
